The screen transition tests repeat a lot of setup work. Each test writes its own complete synthetic game folder, although the runs only read it. Each replay is parsed again for the presented run and for the plain run it is compared with. Finished traces are read back one character at a time. The closed-window test also plays its plain run to the end of the replay, although it only needs the part up to just past the crossing. Please make these tests cheaper to run without weakening any check or changing any expected value.

The cost in these tests sits around the level runs rather than in the assertions. The fixture member `game` calls `testkit::write_synthetic_game` in its initialiser, and gtest constructs a fixture for every test, so every test pays for a complete game folder. Each case then plays a presented run through `play` and a reference run through `plain_trace`. Each of those declares its own `ReplayInputs` and has `base` fill it from the same file.

The game folder is the simplest part. `base` only assigns `game` to `run.game_dir`, and the headless run loads its level from there. The support header already declares `shared_synthetic_game`, which writes the default game once per test program and is meant for tests that only read the game. The current call passes no options, so it produces that same default game. Binding `game` as a const reference to the shared path leaves `base` as it is.

I keep `dir`, because both trace files still go there and each test should have its own place to write. After the change the temporary folder holds only `plain.jsonl` and `shown.jsonl`, so it is also cheaper to remove. The saving on the game folder appears when the tests of this program run in one process. If the test runner starts a process per test, each process still writes one folder. In that setup the other savings are the ones that count.

For the replay, the parse belongs to the case and not to the run. `HeadlessRun` holds a `const ReplayInputs*`, and the sampling function takes the inputs by const reference, so nothing in a run can alter them. That makes it safe to parse once in the test body and pass the same object to both runs. For `walk_jump_edge.replay.jsonl` in the closed-window test, the present code parses the file once in `play` and again in `plain_trace`. The new code parses it once.

This splits `base` in two. A static `load_replay` does the loading and keeps the `EXPECT_TRUE` on its result, now with the replay's name in the failure message. `base` takes a const reference and only builds the run. A failed load still records a failure and lets the test carry on. The lifetime rule also stays: the run keeps a pointer, so the inputs must outlive it. In both tests the inputs are a local that lives longer than the calls using it.

I considered keeping the parsed inputs, or even the plain traces, in a static map on the fixture. That would save a little more when several tests share a process, but it would need a key covering every field of `RunCase` and would keep state alive between tests. A local in each test gives most of the gain, and a reader can see exactly which inputs each run uses.

`file_text` builds its string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance and grows as the characters arrive one by one. A trace gets a line for every finished frame, so this is the longest text the tests handle. I open the file at its end instead, take the size from `tellg`, allocate once and fill the string with a single `read`. For a trace of 50,000 bytes, that replaces 50,000 iterator steps with one block read into a string of the right size.

The documented behaviour of `file_text` for a missing file has to survive. Today a file that cannot be opened gives an empty string. With the new body `tellg` returns -1 on a stream that failed to open, and a trace with no content gives 0. Testing for a size of zero or less covers both cases before the value is converted to `std::size_t`, so -1 can never turn into a huge allocation. Binary mode stays, so the size in bytes and the number of characters read agree.

The last waste is in the closed-window test. Its presented run stops at the crossing, but its plain run continues until the replay runs out. The assertions only need the plain trace to be strictly longer than the stopped one and to begin with it. `HeadlessRun` already has a `frames` field that stops a run before a given frame number, so `plain_trace` can take a limit and pass it on. The default of -1 is the field's own default and keeps the full run for the other test.

The limit needs some care. `played.result.frames` is the frame number reached, and for a stopped run that may be the number of the crossing frame or the one after it. Suppose the crossing is frame 100. If the result says 100, a limit of 102 runs frames up to 101. If it says 101, a limit of 103 runs frames up to 102. Either way at least one frame after the crossing is in the plain trace, so adding 2 is enough under both readings. A limit of only one more would leave no later line under the first reading, and `ASSERT_LT` would fail.

Bounding the plain run does not loosen the check. The prefix comparison still covers every byte the stopped run wrote, and the strict length comparison still shows that the run ended early. If closing the window ever stopped ending the level, the strict length comparison would fail as before. The first test must keep the unbounded run, because there the two traces have to be equal over their whole length.

I leave the presented runs themselves alone. Skipping composition or presentation on frames without a transition would save more time, but those frames are part of what the tests claim about the trace, so dropping them would cost coverage. The expected frame counts, the outcome and the final screen all stay as written. No new test is needed, since the existing assertions already pin down everything this could break.

@@ -6,7 +6,6 @@
 #include <SDL.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,11 +21,17 @@
 namespace vardoke::presentation {
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, so a missing
-// trace compares as empty rather than failing here.
+// Reads the whole file as bytes, in one block of its size: a trace has a line for every frame of a
+// run. A file that cannot be opened gives an empty string, so a missing trace compares as empty
+// rather than failing here.
 std::string file_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  return text;
 }
 
 // One run of the synthetic game: the replay that drives it, the screen it starts on, and whether
@@ -55,11 +60,16 @@
     return std::filesystem::path(VARDOKE_TEST_SOURCE_DIR) / "tests/presentation/display/transitions" / name;
   }
 
-  // Loads the replay into the caller's ReplayInputs, and the returned run keeps a pointer to it,
-  // so `replay` must outlive the run. A failed load only records a test failure; the run is still
-  // built and returned.
-  HeadlessRun base(const RunCase& c, ReplayInputs& replay, std::FILE* trace) {
-    EXPECT_TRUE(load_replay_inputs(replay, replay_path(c.replay).string()));
+  // Parses the case's replay, once for the presented and the plain run together. A failed load only
+  // records a test failure; the inputs are still returned.
+  static ReplayInputs load_replay(const RunCase& c) {
+    ReplayInputs replay;
+    EXPECT_TRUE(load_replay_inputs(replay, replay_path(c.replay).string())) << c.replay;
+    return replay;
+  }
+
+  // The returned run keeps a pointer to `replay`, so the inputs must outlive the run.
+  HeadlessRun base(const RunCase& c, const ReplayInputs& replay, std::FILE* trace) {
     HeadlessRun run;
     run.game_dir = game;
     run.display_level = 1;
@@ -71,21 +81,22 @@
   }
 
   // Runs the same case with no hooks at all, as the reference trace. It writes to plain.jsonl,
-  // apart from play's shown.jsonl, so both traces can exist and be compared.
-  std::string plain_trace(const RunCase& c) {
+  // apart from play's shown.jsonl, so both traces can exist and be compared. The run stops before
+  // frame `frames`; -1 plays it to its end.
+  std::string plain_trace(const RunCase& c, const ReplayInputs& replay, std::int32_t frames = -1) {
     const auto path = dir.path() / "plain.jsonl";
     std::FILE* trace = std::fopen(path.string().c_str(), "wb");
-    ReplayInputs replay;
-    run_headless(base(c, replay, trace));
+    HeadlessRun run = base(c, replay, trace);
+    run.frames = frames;
+    run_headless(run);
     std::fclose(trace);
     return file_text(path);
   }
 
   // Pushes SDL_QUIT while the `quit_at`-th transition frame is shown (0: never).
-  Played play(const RunCase& c, int quit_at = 0) {
+  Played play(const RunCase& c, const ReplayInputs& replay, int quit_at = 0) {
     const auto path = dir.path() / "shown.jsonl";
     std::FILE* trace = std::fopen(path.string().c_str(), "wb");
-    ReplayInputs replay;
     HeadlessRun run = base(c, replay, trace);
     LevelSurface surface(window, renderer, false, 1, "", "none.ttf", 320, 200, "/nonexistent");
     FramePresenter presenter;
@@ -147,7 +158,8 @@
   }
 
   testkit::TempDir dir;
-  std::filesystem::path game = testkit::write_synthetic_game(dir.path() / "game");
+  // The runs only read the game, so the tests share one folder; `dir` takes what they write.
+  const std::filesystem::path& game = testkit::shared_synthetic_game();
 };
 
 // For each case the frame counts per series and kind must match exactly, and the presented run's
@@ -164,23 +176,27 @@
       {{"secret_area_enhanced.replay.jsonl", 5, true}, {{"trans_k3", 12}, {"trans_k4", 56}}},
   };
   for (const Expect& e : cases) {
-    const Played played = play(e.run);
+    const ReplayInputs replay = load_replay(e.run);
+    const Played played = play(e.run, replay);
     EXPECT_EQ(e.frames, played.frames) << e.run.replay;
-    EXPECT_EQ(plain_trace(e.run), played.trace) << e.run.replay;
+    EXPECT_EQ(plain_trace(e.run, replay), played.trace) << e.run.replay;
   }
 }
 
 TEST_F(ScreenTransitionRuns, AWindowClosedMidTransitionEndsTheLevelOnTheNewScreen) {
   const RunCase edge{"walk_jump_edge.replay.jsonl", 0, false};
+  const ReplayInputs replay = load_replay(edge);
   // Quits on the third frame of the first kind-1 transition, so exactly 3 frames are shown and the
   // run ends Stopped. The state is already on screen 1 with `screen_changed` back at 0.
-  const Played played = play(edge, 3);
+  const Played played = play(edge, replay, 3);
   EXPECT_EQ((std::map<std::string, int>{{"trans_k1", 3}}), played.frames);
   EXPECT_EQ(HeadlessOutcome::Stopped, played.result.outcome);
   EXPECT_EQ(1, played.result.state.screen);
   EXPECT_EQ(0, played.result.state.screen_changed);
   // The frame of the crossing is the last one, its trace line written.
-  const std::string plain = plain_trace(edge);
+  // The plain run need not play the whole replay: 2 past the frame number reached gives it at least
+  // one frame after the crossing, whether or not that number already counts the crossing's frame.
+  const std::string plain = plain_trace(edge, replay, played.result.frames + 2);
   // A strict prefix: the stopped run wrote the plain run's lines up to and including the crossing,
   // and nothing after.
   ASSERT_LT(played.trace.size(), plain.size());
